The dialog interfaces state what the agent does with a finished event that TEvent does not name. The About dialog closes, the Options and proxy credentials dialogs accept, and the session and service-desk ticket dialogs dismiss or cancel. The controller tests end these five dialogs only with named values, so a controller that mishandled an unnamed value would still pass. Extend the controller tests so that each of these dialogs is also ended with a value above its named ones and with a negative one, checking the outcome its interface documents. The existing expectations must stay.

Each dialog reports its end as a `TEvent` with a `qint32` underlying type, so a plug-in can send any 32-bit value. The interfaces are explicit about values without a name. For `IAboutDialog`, every value but `StayOpen` ends the dialog. For `IOptionDialog` and `IProxyCredentialsDialog`, 0 cancels and any other value accepts. For `IRemoteConnectionDialog` and `IServiceDeskTicketDialog`, 1 is the action and any other value dismisses or cancels.

The tests do not pin that rule down. The About case finishes with 2 and then loops over 0 and 1. The session case tries 0 and then 1, and the ticket case represents a cancel with 0 alone. The proxy case ends on a cancel with event 0. A controller that compared against the wrong constant, such as accepting options only on exactly 1, would satisfy these expectations and still break the interface's promise.

I use two unnamed values per dialog: the one just above the named range, and -1. For About that means 3 and -1, because 2 is `StayOpen`; for the other four it means 2 and -1. The positive value catches a comparison with the wrong named constant, and the negative one catches an ordering test such as greater than zero. More values would probably take the same branches.

For About, the existing loop already clears the recorded calls, finishes the dialog and expects `closeAboutDialog()`, so widening its list is enough. Today the loop runs for 0 and 1; with the wider list it also runs for 3 and -1 and expects the same single close. The two comments that speak of 0 and 1 have to change with it, because they would otherwise describe only half of the loop.

The session and ticket cases become loops over 0, 2 and -1, because all three values should give exactly the same result. For the session dialog, event 2 must produce only `closeRemoteConnectionDialog()` and an empty `exchange()`, just as event 0 does now. The recorded calls are cleared inside the loop, since otherwise the second pass would also see the first pass's close. The finish with event 1 that follows still comes after a dismissal, so its starting point is the same.

For the ticket, the loop triggers the menu entry again on every pass, so each event ends a freshly opened dialog. The calls are cleared after the opening, which leaves just the close in the record. With event -1, the expected outcome is `closeServiceDeskTicketDialog()` and nothing sent. If the controller took any non-zero value as a send, the empty `exchange()` check would fail for both 2 and -1.

The proxy dialog needs more care, because a cancel also sends settings there. Merely checking that a message goes out would not tell an accept from a cancel. I therefore give each unnamed event its own host in the realm and check both the host and the authorization flag. With event 2 and the realm `second.example:8080`, an accept sends `second.example` with authorization on, while a cancel would send the mirror's earlier host with authorization off. The pass for -1 uses `third.example`, so its message is also distinguishable from the pass before it.

Distinct hosts matter for a second reason. I do not want to depend on whether an accept that changes nothing is still sent, since that is a separate question. Because every pass changes the host, the single settings message that `sentSettings()` expects follows from a real change.

The Options dialog gets the same treatment with a distinct port per event: 9092 for 2 and 9093 for -1. If either event were treated as a cancel, the typed port would be dropped and no settings message would arrive, so `sentSettings()` would report the failure. These passes sit after the named accept in the same test, where the administrator prompt is already granted by the fake authorization. The check on `proxyport()` is enough, because the full text of the settings set is compared just before.

One alternative is a single table over all five dialogs, but their expectations differ too much: some check only calls, some check sent settings, and some need an opening step. A shared table would need callbacks for each row and would hide the rule it is meant to show. Keeping each case beside the named values of the same dialog makes the contrast direct. I still have to check that the scriptable plug-in's `finish()` passes unnamed values through unchanged for all five dialogs. It probably does, since it takes the event as a plain integer. `SCOPED_TRACE`, or the message already streamed in the About loop, names the event in a failure.

@@ -493,6 +493,25 @@
     gui->finish(IScriptableGui::ProxyCredentials, 0);
     sent = sentSettings();
     EXPECT_FALSE(sent.isuseproxyauthorization());
+
+    // Only 0 cancels: a value without a name in TEvent accepts.
+    const struct
+    {
+        qint32 event;
+        const char* host;
+    } unnamed[] = {
+        {2, "second.example"},
+        {-1, "third.example"},
+    };
+    for (const auto& c : unnamed) {
+        SCOPED_TRACE(c.event);
+        deliver(authQuery(xanoIpc::AuthQuery::AUTH_PROXY, std::string(c.host) + ":8080"));
+        gui->finish(IScriptableGui::ProxyCredentials, c.event);
+        // A cancel would send the mirror's earlier host, with authorization off.
+        sent = sentSettings();
+        EXPECT_EQ(sent.proxyhost(), c.host);
+        EXPECT_TRUE(sent.isuseproxyauthorization());
+    }
 }
 
 TEST_F(ControllerTest, ProxyRequestWithoutADialogCountsAsCancelled)
@@ -596,12 +615,12 @@
         QStringList(
             {"aboutDialog()", "About.setServer(mdm.example)", "About.setLastCommunicationTime(2026-12-17 06:00)"}));
 
-    // 2 keeps it open; 0 and 1 close it.
+    // 2 keeps it open; any other value closes it, named in TEvent or not.
     gui->clearCalls();
-    // Event 2 leaves the dialog open; 0 and 1 each close it.
+    // Event 2 leaves the dialog open; 0, 1 and the unnamed 3 and -1 each close it.
     gui->finish(IScriptableGui::About, 2);
     EXPECT_TRUE(gui->calls().isEmpty());
-    for (const qint32 event : {0, 1}) {
+    for (const qint32 event : {0, 1, 3, -1}) {
         gui->clearCalls();
         gui->finish(IScriptableGui::About, event);
         EXPECT_EQ(gui->calls(), QStringList({"closeAboutDialog()"})) << event;
@@ -734,6 +753,23 @@
         "isUseProxyAuthorization: false proxyUser: \"\" proxyPassword: \"\" isEnableServiceDesk: true "
         "isFollowLoginSwitch: true");
     EXPECT_TRUE(ticketEntryVisible());
+
+    // Only 0 cancels: a value without a name in TEvent accepts, so the edited port goes out.
+    const struct
+    {
+        qint32 event;
+        quint16 port;
+    } unnamed[] = {
+        {2, 9092},
+        {-1, 9093},
+    };
+    for (const auto& c : unnamed) {
+        SCOPED_TRACE(c.event);
+        controller->showOptions();
+        pluginGui()->optionDialog()->setProxyPort(c.port);
+        gui->finish(IScriptableGui::Option, c.event);
+        EXPECT_EQ(sentSettings().proxyport(), c.port);
+    }
 }
 
 TEST_F(ControllerTest, OptionsAcceptedBeforeTheFirstSettingsChangeOnlyTheMirror)
@@ -856,11 +892,14 @@
         r.set_username("bob");
         r.set_showremoteconnection(true);
     }));
-    gui->clearCalls();
-    // Event 0 only closes the dialog.
-    gui->finish(IScriptableGui::RemoteConnection, 0);
-    EXPECT_EQ(gui->calls(), QStringList({"closeRemoteConnectionDialog()"}));
-    EXPECT_TRUE(exchange().empty());
+    // Event 0 only closes the dialog, and so does a value without a name in TEvent.
+    for (const qint32 event : {0, 2, -1}) {
+        SCOPED_TRACE(event);
+        gui->clearCalls();
+        gui->finish(IScriptableGui::RemoteConnection, event);
+        EXPECT_EQ(gui->calls(), QStringList({"closeRemoteConnectionDialog()"}));
+        EXPECT_TRUE(exchange().empty());
+    }
 
     // Event 1 asks the daemon to stop, with the user name remembered from START.
     gui->finish(IScriptableGui::RemoteConnection, 1);
@@ -1014,12 +1053,15 @@
              "department: MAINTENANCE departmentName: \"Maintenance Department\" priorityLevel: CRITICAL "
              "priorityLevelName: \"Critical\" issueDetails: \"Paper jam \\303\\251\" includeDeviceData: true } }"}));
 
-    // Cancelled: nothing is sent, the dialog is closed.
-    action("Submit ticket...")->trigger();
-    gui->clearCalls();
-    gui->finish(IScriptableGui::ServiceDeskTicket, 0);
-    EXPECT_EQ(gui->calls(), QStringList({"closeServiceDeskTicketDialog()"}));
-    EXPECT_TRUE(exchange().empty());
+    // Cancelled, by 0 or a value without a name in TEvent: nothing is sent, the dialog is closed.
+    for (const qint32 event : {0, 2, -1}) {
+        SCOPED_TRACE(event);
+        action("Submit ticket...")->trigger();
+        gui->clearCalls();
+        gui->finish(IScriptableGui::ServiceDeskTicket, event);
+        EXPECT_EQ(gui->calls(), QStringList({"closeServiceDeskTicketDialog()"}));
+        EXPECT_TRUE(exchange().empty());
+    }
 
     // An entry outside its list (or none) is refused with a warning, and the dialog closed.
     const struct
